The tests that click nodes in the main window's tree mostly check the list by comparing its row count with the size of the window's own record vector. A list filled with another folder's records passes that. Wherever these tests follow the tree to its list by click, key move or right click, they should check that the list holds exactly the selected node's subfolders and files. Also cover input that arrives before a key move's delayed refill: several quick keys, and a key followed by a click, must end with the last selected node listed.

The click test does two things to the list after each click. It expects ListedNode to be the clicked node, and it expects the details view's row count to equal ListItems.size(). The second check compares the view with the window's own vector, so it only proves that the two agree with each other. It says nothing about whether the records in that vector belong to the clicked node.

Take Beta as an example. The sample catalog gives Beta the files b1 and b2 and no subfolders, while Alpha has one file and two subfolders. Suppose a click on Beta sets ListedNode to Beta but leaves Alpha's four entries in ListItems, counting "..". The present checks compare Beta with Beta and 4 with 4, and both pass although the user sees the wrong folder.

The test for clicks during a watched sort already does better. It counts the subfolders and files of the listed node, adds one for "..", requires the items to be distinct, and checks that each one belongs to the listed node. That is the strength I want everywhere, but it stands inline at the end of one test, so no other test benefits from it. Copying that block into three more places would be the wrong way to spread it.

I therefore put the check in one function, ExpectListHolds, which takes the form and the node that should be listed. It fails if the node is null, expects ListedNode to be that node, and counts how often each record occurs in ListItems. It then walks the node's children and its file chain and expects every record exactly once. Finally it compares the total with ListItems.size(), and that size with the view's row count.

Those conditions together are at least as strict as the block they replace for the folders the sort test clicks. If every expected record occurs once and the total matches, there is no room for a duplicate or for a stranger. The old block also looked at each item's Node, so I keep that as well: a file's Node must be the listed node, and a subfolder's record must point back to the child it hangs from.

Walking from the node to the list, rather than from the list to the node, also gives better failures. The old loop ends in EXPECT_TRUE(own), which reports only that some item is foreign. With the count per record, the message can carry the name of the subfolder or file that is missing or doubled. A SCOPED_TRACE with the node's text tells which node was being checked, which matters because one loop calls the function for several nodes.

The ".." entry needs some care. The sort test clicks only folders below the disk, and there its formula demands exactly one such entry. The click test and the right-click test also list the disk itself, and nothing in these tests states whether a disk's list carries "..". So I require exactly one for a folder and at most one for a disk, and the total uses the number actually found. Requiring one for the disk too would rest on a guess.

With this function, the Beta example comes out differently. The record of b1 occurs 0 times among Alpha's four entries, so the check for b1 fails with its name, and b2 fails likewise. The size comparison fails too, because two files plus one ".." give 3 and not 4. A correct list for Beta has each file once and three rows, and it passes.

In the key-move part of the click test, I place the check after the wait for the next idle pass. By then the refill that set ListedNode to Beta has had its turn. The right-click test currently ends by reading ListedNode as soon as the popup has been seen. I keep that expectation where it is and add the same idle-pass wait before looking at the contents, so that the new check does not depend on how the popup returns.

There is also a gap in what the tests do, not just in what they check. A key move refills the list after a delay, and the present test presses one key and waits until that refill has happened. Nothing presses another key or clicks while the refill is still outstanding. That is ordinary use: someone holds the Up key, or presses an arrow and then reaches for the mouse.

The new test covers both cases. It lists Gamma by a click and then sends Up three times without running the event loop in between. The current index must go to Beta, Alpha and the disk in turn, and the list must end up on the disk. Next it sends Down, which moves to Alpha, and clicks Beta at once. The list must show Beta, and it must still show Beta after the delay that the key started.

The last condition is the one worth pinning down. Checking as soon as ListedNode becomes Beta would miss a late refill that puts Alpha back. So the test waits for the interval of ListUpdateTimer plus 50 milliseconds before it looks, which follows whatever delay the window uses instead of repeating a number. The wait stands in both halves, so the state checked is a settled one.

I considered asserting FillCount as well, to show that three quick keys cost a single refill. That is probably how the window behaves, but whether an extra fill is a fault is a question about cost, and this test is about showing the right node. Tying it to an exact count could make it fail for reasons that no user would notice, so I leave that out.

The remaining adjustments are small. The sort test's final block shrinks to one call with form.SelectedNode(), which still covers the null check and the equality of the listed and the selected node. std::set then has no user there, so its include gives way to map and string_view, which the shared function needs. The program itself stays as it is: these are expectations about behaviour it should already have.

@@ -27,7 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,40 @@
     return fileName;
 }
 
+// Checks that the list shows node and holds just what node holds: each of
+// its subfolders and files once, and the ".." entry once in a folder's list
+// (at most once in a disk's). The view has a row for each of them.
+void ExpectListHolds(const TMainForm& form, const TTreeNode* node) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->Text());
+    EXPECT_EQ(form.ListedNode, node);
+
+    std::map<const TItemHeader*, int> seen;
+    for (const TItemHeader* item : form.ListItems)
+        ++seen[item];
+    size_t expected = 0;
+    auto expectOnce = [&](const TItemHeader* record, std::string_view name) {
+        EXPECT_EQ(seen[record], 1) << name;
+        ++expected;
+    };
+    for (const TTreeNode* child : node->Children()) {
+        expectOnce(child->Data, child->Text());
+        EXPECT_EQ(child->Data->Node, child) << child->Text();
+    }
+    for (const TFileRecord* file = node->Data->Next; file; file = file->Next) {
+        expectOnce(file, file->Name());
+        EXPECT_EQ(file->Node, node) << file->Name();
+    }
+    const int back = seen[form.BackRecord()];
+    EXPECT_LE(back, 1);
+    if (ItemKind(node->Data->KindFlags) == ikFolder) {
+        EXPECT_EQ(back, 1);
+    }
+    // Nothing else is in the list.
+    EXPECT_EQ(form.ListItems.size(), expected + size_t(back));
+    EXPECT_EQ(form.ListView->DetailsView()->model()->rowCount(), int(form.ListItems.size()));
+}
+
 // The catalog files a running program holds open (it keeps each open
 // catalog's file open to load folders on demand).
 QStringList OpenCatalogFiles(qint64 pid) {
@@ -135,8 +170,7 @@
         // window has acted on the click and painted it.
         ASSERT_TRUE(WaitUntil([&] { return form.IdleHandler()->Passes() > passes; }, 2000));
         EXPECT_EQ(form.DBTree->currentIndex(), index);
-        EXPECT_EQ(form.ListedNode, node);
-        EXPECT_EQ(form.ListView->DetailsView()->model()->rowCount(), int(form.ListItems.size()));
+        ExpectListHolds(form, node);
         EXPECT_TRUE(WaitUntil([&] { return treePaints.Count > 0 && listPaints.Count > 0; }, 1000));
     }
 
@@ -147,6 +181,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form.ListedNode == Child(disk, "Beta"); }, 3000));
     const int passes = form.IdleHandler()->Passes();
     ASSERT_TRUE(WaitUntil([&] { return form.IdleHandler()->Passes() > passes; }, 2000));
+    ExpectListHolds(form, Child(disk, "Beta"));
     EXPECT_TRUE(WaitUntil([&] { return listPaints.Count > 0; }, 1000));
     EXPECT_TRUE(m_messages.Shown().empty());
 }
@@ -184,6 +219,51 @@
     EXPECT_EQ(currentWhileOpen, index);
     EXPECT_TRUE(paintedWhileOpen);
     EXPECT_EQ(form.ListedNode, disk);
+    const int passes = form.IdleHandler()->Passes();
+    ASSERT_TRUE(WaitUntil([&] { return form.IdleHandler()->Passes() > passes; }, 2000));
+    ExpectListHolds(form, disk);
+}
+
+// A key move leaves the refill of the list to a delay. What the user does
+// before it has passed decides what the list shows: the node the last key
+// reached, or the node clicked since, and that still after the delay.
+TEST_F(TMainFormTest, MovesWithinTheRefillDelayListTheNodeSelectedLast) {
+    WriteRevisionMarker();
+    TRealWaitWindows waitWindows;
+    TMainForm& form = MakeForm({WriteSampleCatalog(m_dir.File("Sample.ctf"))});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TTreeNode* disk = form.Nodes.Item(0)->Item(0);
+    form.DBTree->expand(form.TreeModel->IndexOf(disk));
+    QTest::qWait(50);
+    TTreeNode* alpha = Child(disk, "Alpha");
+    TTreeNode* beta = Child(disk, "Beta");
+    TTreeNode* gamma = Child(disk, "Gamma");
+    auto click = [&](TTreeNode* node) {
+        QTest::mouseClick(form.DBTree->viewport(), Qt::LeftButton, {},
+                          form.DBTree->visualRect(form.TreeModel->IndexOf(node)).center());
+    };
+    click(gamma);
+    ASSERT_TRUE(WaitUntil([&] { return form.ListedNode == gamma; }, 3000));
+    form.DBTree->setFocus();
+
+    // Three keys in a row, from the last folder up to the disk.
+    for (TTreeNode* reached : {beta, alpha, disk}) {
+        QTest::keyClick(form.DBTree, Qt::Key_Up);
+        EXPECT_EQ(form.DBTree->currentIndex(), form.TreeModel->IndexOf(reached));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form.ListedNode == disk; }, 3000));
+    QTest::qWait(form.ListUpdateTimer->interval() + 50);
+    ExpectListHolds(form, disk);
+
+    // A key, then at once a click elsewhere: the key's refill, still due,
+    // does not bring its own node back.
+    QTest::keyClick(form.DBTree, Qt::Key_Down);
+    EXPECT_EQ(form.DBTree->currentIndex(), form.TreeModel->IndexOf(alpha));
+    click(beta);
+    ASSERT_TRUE(WaitUntil([&] { return form.ListedNode == beta; }, 3000));
+    QTest::qWait(form.ListUpdateTimer->interval() + 50);
+    EXPECT_EQ(form.SelectedNode(), beta);
+    ExpectListHolds(form, beta);
 }
 
 // A handover that arrives while a dialog is open waits for it to close: the
@@ -368,22 +448,7 @@
     QTest::qWait(50);
 
     // The list shows the selected folder's records, each once.
-    TTreeNode* listed = form.ListedNode;
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed, form.SelectedNode());
-    const std::vector<TItemHeader*>& items = form.ListItems;
-    EXPECT_EQ(std::set<TItemHeader*>(items.begin(), items.end()).size(), items.size());
-    size_t expected = size_t(listed->Count()) + 1; // with the ".." entry
-    for (const TFileRecord* file = listed->Data->Next; file; file = file->Next)
-        ++expected;
-    EXPECT_EQ(items.size(), expected);
-    for (const TItemHeader* item : items) {
-        const bool own = item == form.BackRecord() ||
-                         (ItemKind(item->KindFlags) == ikFile ? item->Node == listed
-                                                              : item->Node->Parent() == listed);
-        EXPECT_TRUE(own);
-    }
-    EXPECT_EQ(form.ListView->DetailsView()->model()->rowCount(), int(items.size()));
+    ExpectListHolds(form, form.SelectedNode());
 }
 
 // Numpad "*" on the disk of a catalog just opened opens every folder below
